A repeatable run of the desktop program takes a long command line: size, assets folder, data folder, clock start, seed and so on. Today these options can only be given as arguments, so the whole set has to be typed again or wrapped in a shell script for every run.

Let `--options FILE` take options from a text file, one on each line, with comments and blank lines allowed. A flag that comes later on the command line should still override the file. A mistake in the file should be reported with its file name and line number. Describe the flag in the usage and help texts.

The usage text already lists a dozen flags, and several of them belong together: a run that is meant to repeat names its size, its folders, its clock start and its seed every time. The parser takes a vector of arguments and loops over it, and that vector is the only source of options. So a fixed set of options has nowhere to live except in a shell script around the program. I want a file of options that the parser reads itself.

The comment at the top states the rules I have to keep: flags may come in any order, a flag given twice keeps its last value, and the first problem ends the parsing with a message in `error` and no options. If the options in a file count as though they stood where `--options` stands, all three rules carry over without a second set. A base file followed by a flag on the command line then gives the override that people will expect.

The simplest approach would be to splice the words of the file into the argument list before the loop. I decide against it for two reasons. A first pass that looks for `--options` cannot tell the flag from a value that happens to have the same spelling, because only the loop knows which arguments are values. The other reason is the end of a line: if a line holds just `--size`, a flat list lets that flag take the first word of the next line as its value, and the message then complains about the wrong thing.

Instead, each line of the file becomes a small argument list of its own, with one or two entries, and goes through the same loop. For that I move the loop into `applyArguments`, which takes the options so far by value and returns them with the arguments applied, or `nullopt`. Because it keeps the optional return type, the branches inside the loop can go on returning `std::nullopt` as they do now. `parseHostOptions` keeps its signature, so the call in `desktop/main.cpp` needs no change.

The checks on combinations must not move into `applyArguments`. The first of them refuses a script together with `--frames` or `--screenshot`, and it makes sense only once all options are known. If such checks ran for each line, a valid file could fail halfway through, just because the flag that completes a combination stands further down. They therefore stay in `parseHostOptions` and run once, on the final result.

`--help` needs care here. At present its branch returns the options straight from the parsing function, and its comment says that the checks after the loop are skipped. With the loop in a function of its own, that return only leaves `applyArguments`, so `parseHostOptions` has to look at `help` and return before its checks. A `--help` line inside a file should act the same way, so the loop over the file's lines also stops as soon as `help` is set. The comment on that branch has to say where the checks are now.

The line format should need no explanation beyond the help text. The first word is the flag, and the rest of the line, without the blanks at either end, is the value. A folder name with spaces then needs no quotes, and there are no escape rules to define. Empty lines are skipped, and so are lines whose first character after any blanks is `#`. A `#` further along is part of the value, because it is a legal character in a file name. I count the carriage return as a blank, so a file saved with Windows line ends gives the same values.

This format has one limit: a line cannot give an empty value, since a flag with nothing after it simply has no value. I accept that, because leaving the flag out of the file is the natural way to ask for its default. Similarly, `--headless` in a file cannot be undone by a later argument, as its branch only ever sets the flag to true. That is equally so on the command line today.

As a first example, let `base.opts` hold `--size 320x480` on line 1 and `--headless` on line 2, and let the arguments be `--options base.opts --size 640x960`. The present loop has no branch for `--options`, so it probably ends with the complaint about an unknown argument, and the caller gets `nullopt`. With the new branch, line 1 sets 320 by 480 and line 2 sets `headless`. The loop then goes on to the `--size` on the command line, and the result is a headless run at 640 by 960. With `--size` placed before `--options`, the file comes last and the size is 320 by 480.

As a second example, suppose line 3 of that file is just `--size`. Its argument list has a single entry, so the `value` lambda finds nothing after the flag and fails, whatever line 4 holds. The branch puts the file name and the line number in front of the message, so it begins with `base.opts:3: `. The help text already promises the FILE:LINE: form for scripts, so I use the same form and mention options files in that sentence. The line numbers count skipped lines too, so they match what an editor shows.

A file that names itself would recurse without end, and a chain of files would make it hard to see which value wins. I refuse `--options` as the flag of a line and report it with its position. The test sits in the loop over the lines rather than in the reading function, so problems are still reported in the order in which they stand in the file. A line can give at most two arguments, so an `--options` in second place never has a file name after it and cannot open anything either.

Reading can fail in two ways. A missing file fails when it is opened. A folder can open on some systems and fail only at the first read, which would look like an empty file unless I test `bad()` after the loop. Both cases set `error` and return no options, as a bad argument does. An empty file name gets its own message, because "cannot open" followed by an empty pair of quotes says little.

Relative paths in the file need a decision. The values go through the same branches as arguments, so a path is taken from the current folder and not from the folder of the options file. Resolving it against the file would mean that the reader has to know which flags take paths. I leave it as it falls out and say so in the help text. The comment in `HostOptions.h` also lists the flags, so it should get a line for the new one in a follow-up.

Tests should pin down the order in both directions, with the file before and after a flag that it also sets. They should cover comments, indented lines, a value with spaces and Windows line ends. For errors, I want a flag without its value on a line that is not the last, a nested `--options` and a missing file. One more case should put `--script` in the file and `--frames` on the command line, and expect the combination check to refuse them. Finally, `--help` inside a file should give options with `help` set even when the combination before it is invalid.

@@ -2,13 +2,15 @@
  * Turns the argument list into HostOptions in one pass, then checks the combinations and fills in
  * the defaults that depend on other flags. Those last steps wait until the loop is over, so flags
  * may come in any order, and a flag given twice keeps its last value. The first problem ends the
- * parsing with a message in `error` and no options. The usage and help texts are written by hand
+ * parsing with a message in `error` and no options. The lines of an --options file go through the
+ * same loop, at the place where the file is named. The usage and help texts are written by hand
  * beside the parser, so a change to a flag has to be made in them too.
  */
 #include "HostOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace host {
 namespace {
@@ -59,7 +61,7 @@
 {
     return "usage: quillstone77 [--size WxH] [--assets DIR] [--data-dir DIR] [--frames N] "
            "[--screenshot FILE.png] [--script FILE] [--clock-speed X] [--clock-start SECONDS] [--seed N] "
-           "[--headless] [--store accept|cancel|ask] [--draw-every N] [--help]\n";
+           "[--headless] [--store accept|cancel|ask] [--draw-every N] [--options FILE] [--help]\n";
 }
 
 // The defaults named in this text (60 frames, 1700000000, seed 1) are typed in, not taken from the
@@ -89,17 +91,71 @@
            "                       ask (in the window; the default there, headless runs accept)\n"
            "  --draw-every N       a headless script run draws only every Nth frame and the frames\n"
            "                       it takes pictures of (the game still runs every frame); 1 by default\n"
+           "  --options FILE       take options from FILE, one a line: the flag, then its value up to\n"
+           "                       the end of the line, without quotes; empty lines and lines that\n"
+           "                       begin with # are skipped. They count as if they stood here, so a\n"
+           "                       later flag overrides them. Relative paths start from the current\n"
+           "                       folder, and FILE cannot hold --options itself\n"
            "  --help               print this and exit\n"
            "\n"
            "A script run, or one given --clock-speed, --clock-start or --seed, reads the host's own\n"
            "clock, which only frames and the script move, and repeats exactly from run to run.\n"
            "Exit status: 0 done, 1 a failed expect-text or a run that could not go on, 2 a bad\n"
-           "command line or script (FILE:LINE: message on standard error).\n";
-}
-
-std::optional<HostOptions> parseHostOptions(const std::vector<std::string>& arguments, std::string& error)
-{
-    HostOptions options;
+           "command line, options file or script (FILE:LINE: message on standard error).\n";
+}
+
+namespace {
+
+// One line of an options file, cut into arguments as the command line would bring them: the flag,
+// then its value if the line has one.
+struct OptionsLine {
+    int number = 0;
+    std::vector<std::string> arguments;
+};
+
+// Reads the options file `path` into `lines`, without the empty lines and the comments. It only
+// cuts the lines up; applyArguments judges the flags and their values.
+bool readOptionsFile(const std::string& path, std::vector<OptionsLine>& lines, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the options file \"" + path + "\"";
+        return false;
+    }
+    // The carriage return is here for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        std::size_t begin = text.find_first_not_of(blanks);
+        if (begin == std::string::npos || text[begin] == '#') {
+            continue;
+        }
+        text = text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+        OptionsLine line;
+        line.number = number;
+        std::size_t flagEnd = text.find_first_of(blanks);
+        line.arguments.push_back(text.substr(0, flagEnd));
+        // The blanks at the end are gone, so a blank after the flag means that a value follows.
+        // It keeps the blanks inside it, as a folder name may have some.
+        if (flagEnd != std::string::npos) {
+            line.arguments.push_back(text.substr(text.find_first_not_of(blanks, flagEnd)));
+        }
+        lines.push_back(line);
+    }
+    // On some systems a folder can be opened like a file and fails only when it is read.
+    if (file.bad()) {
+        error = "cannot read the options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Applies `arguments` on top of `options` and returns the result, or nullopt with the reason in
+// `error`. It checks each flag by itself; the combinations are left to parseHostOptions, since
+// `arguments` may be a single line of an options file.
+std::optional<HostOptions> applyArguments(HostOptions options, const std::vector<std::string>& arguments,
+                                          std::string& error)
+{
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Takes the argument after the flag and moves `i` onto it, so the loop does not read it as
@@ -113,13 +169,45 @@
             return true;
         };
         std::string text;
-        // Returns at once: later arguments are not looked at and the checks after the loop are
-        // skipped. A bad argument before --help is still reported.
+        // Returns at once: later arguments are not looked at, and parseHostOptions skips its
+        // checks. A bad argument before --help is still reported.
         if (argument == "--help" || argument == "-h") {
             options.help = true;
             return options;
         } else if (argument == "--headless") {
             options.headless = true;
+        } else if (argument == "--options") {
+            if (!value(text)) {
+                return std::nullopt;
+            }
+            if (text.empty()) {
+                error = "--options wants a file name";
+                return std::nullopt;
+            }
+            std::vector<OptionsLine> lines;
+            if (!readOptionsFile(text, lines, error)) {
+                return std::nullopt;
+            }
+            // Each line is applied by itself, so a flag that lacks its value cannot take the next
+            // line for it.
+            for (const OptionsLine& line : lines) {
+                std::optional<HostOptions> applied;
+                // Refused because a file that names itself would never come to an end.
+                if (line.arguments[0] == "--options") {
+                    error = "an options file cannot name another one";
+                } else {
+                    applied = applyArguments(options, line.arguments, error);
+                }
+                if (!applied) {
+                    error = text + ":" + std::to_string(line.number) + ": " + error;
+                    return std::nullopt;
+                }
+                options = *applied;
+                // --help in the file ends the parsing as it does on the command line.
+                if (options.help) {
+                    return options;
+                }
+            }
         } else if (argument == "--size") {
             if (!value(text)) {
                 return std::nullopt;
@@ -238,6 +326,20 @@
             return std::nullopt;
         }
     }
+    return options;
+}
+
+} // namespace
+
+std::optional<HostOptions> parseHostOptions(const std::vector<std::string>& arguments, std::string& error)
+{
+    std::optional<HostOptions> parsed = applyArguments(HostOptions(), arguments, error);
+    // With --help the rest of the command line does not matter, so its combinations are not
+    // checked.
+    if (!parsed || parsed->help) {
+        return parsed;
+    }
+    HostOptions options = *parsed;
     // options.frames is still 0 here unless --frames was given, because the headless default is
     // filled in further down.
     if (!options.script.empty() && (options.frames != 0 || !options.screenshot.empty())) {
